When the bubblewrap trial run fails, the reason gives only bubblewrap's own first line of output, or nothing if it printed none. That seldom tells an administrator which kernel setting to look at. Where a well-known sysctl that restricts user namespaces is in force, the reason should also name it with its value, still on one line. Whether the sandbox counts as available must not change.

When the trial run of bubblewrap exits with a failure, the probe takes the captured standard error, cuts it at the first newline and puts it after "bubblewrap cannot make its namespaces". If the captured text is empty, that fixed phrase is the whole reason. Either way the reader learns that namespaces are refused, but not what on the machine refuses them. On Linux the usual causes are a few sysctls, and their values can be read from /proc/sys, so the probe can look them up at the moment it builds the reason.

I check three settings: user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. The last one restricts when it is on, whereas the other two do so at zero, so each table entry carries its own restricting value. I considered matching on bubblewrap's message instead, but its wording can differ between versions and the same permission error can come from several settings. Reading the settings before the trial run and deciding from them would be worse. A bubblewrap that is installed setuid or covered by an AppArmor profile may well work in spite of them, so the trial run has to remain the judge, and the settings only explain a failure that has already happened.

For the same reason the text says what the kernel has and does not claim that the setting is the cause. More than one setting can be in force at once, and changing just one of them might then not help, so I list all that match, separated by commas. Two of these files exist only on certain kernels. A file that is absent or unreadable is simply skipped, and if nothing matches, the reason reads exactly as it does now. The value read from /proc ends in a newline, so it has to be stripped before the comparison. The appended text is built from the table's own strings, which keeps the reason on one line, as the header promises for AfxBrowserSandboxCanStart.

Suppose bubblewrap prints "bwrap: setting up uid map: Permission denied" and the AppArmor setting is 1 while the other two do not restrict. Today the reason is "bubblewrap cannot make its namespaces: bwrap: setting up uid map: Permission denied". With the change it continues with "; the kernel has kernel.apparmor_restrict_unprivileged_userns = 1". If bubblewrap prints nothing and user.max_user_namespaces is 0, the bare phrase becomes "bubblewrap cannot make its namespaces; the kernel has user.max_user_namespaces = 0".

Both host/PageMode.cpp and webprestart.cpp call AfxEnableBrowserSandbox without using its result, so a longer reason cannot upset them. A test on a machine that refuses namespaces should pin down that the reason contains no newline and names a setting only when its value is the restricting one. It should also confirm that p.ok stays false in this branch, and that a successful trial run still sets it to true whatever the settings say.

@@ -22,6 +22,36 @@
     bool ok = false;
     std::string why;
 };
+
+// The kernel settings in force here that restrict user namespaces, as
+// "name = value" with commas between; empty when there are none. They are a
+// hint for the reader only: bubblewrap may still work in spite of them (when
+// it is setuid, or has an AppArmor profile), so they decide nothing.
+std::string RestrictingKernelSettings() {
+    struct Setting {
+        const char* path;
+        const char* name;
+        const char* restricts;  // the value that restricts
+    };
+    static constexpr Setting kSettings[] = {
+        {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+         "kernel.apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string found;
+    for (const Setting& s : kSettings) {
+        gchar* value = nullptr;
+        // Not every kernel has every one of them.
+        if (!g_file_get_contents(s.path, &value, nullptr, nullptr)) continue;
+        if (g_strcmp0(g_strstrip(value), s.restricts) == 0) {
+            if (!found.empty()) found += ", ";
+            found += std::string(s.name) + " = " + s.restricts;
+        }
+        g_free(value);
+    }
+    return found;
+}
 
 const Probe& SandboxProbe() {
     static const Probe probe = [] {
@@ -54,6 +84,8 @@
                 size_t nl = text.find('\n');
                 if (nl != std::string::npos) text.resize(nl);
                 p.why = "bubblewrap cannot make its namespaces" + (text.empty() ? std::string() : ": " + text);
+                const std::string settings = RestrictingKernelSettings();
+                if (!settings.empty()) p.why += "; the kernel has " + settings;
             } else {
                 p.ok = true;
             }
